In layer view, every refresh of the layer list throws away its rows and builds them again, even when the layers are the same ones. The list loses its scroll position and jumps back to the selected row, which makes a tall stack tedious to work through. A refresh should leave the list where the user scrolled it while the layers are unchanged. When layers were added, removed or reordered, it should stay near the same layers, with the selected row in sight. Making an empty layer should also refuse a row past the last layer, as showing, duplicating and toggling a layer already do.

FillLayerList is the one place that writes the layer rows. It begins with clear() on the list widget, measures every name, sets the list's width, adds a new QListWidgetItem per layer and finally calls setCurrentRow(select). It does this whatever the reason for the refresh was, so a change to one layer costs all the rows.

The cost that matters is the scroll position. Clearing a QListWidget resets its view, so the vertical scroll bar falls back to 0. The setCurrentRow call at the end then moves the current row from none to select, and a visible list scrolls just far enough to show that row. The position the user had chosen is never read, so it cannot be restored.

Take 30 layers of equal height in a list that shows 8 rows, with row 0 selected and the list scrolled so that row 12 is at the top. The user clicks the visibility box of row 14, which goes to ToggleLayerVisible(14, true). That command probably refreshes the list through the window's general selection path, which I still have to check. With the present lines the refill resets the scroll value from 12 to 0, and row 14 is gone from sight right after it was clicked. With the new lines the rows still show the same 30 layers, nothing is cleared, and the scroll value remains 12.

To tell these cases apart, a row has to know which layer it shows. The position is not enough, because it is exactly what changes when a layer is inserted or deleted. The name is not enough either, since two layers may share one. TIconLayer already has Id(), a positive number that no other layer made in the same run has, and a layer brought back by undo takes its old number again. I store it in the item under a data role of its own, so a row without that data reads as 0 and never matches a layer.

That last point matters because the same widget also shows the document's images. When layer view is entered, the rows present are image rows. They carry no layer number, so RowsShowLayers returns false and the list is built afresh. Items filled for images are therefore not taken over as layer rows, which also avoids inheriting whatever else those items hold.

When the numbers and their order match, I write the name, the size hint and the number into the existing items. QListWidgetItem::setData ignores a value equal to the stored one, so an unchanged row causes no work, while a renamed layer or a changed height still reaches the view. One thing is lost with clear(): the full repaint it caused. A layer's visibility or pixels can change without any item data changing, so the function has to request a repaint of the viewport itself.

When the stack did change, I keep the rebuild but remember the place. Before clearing, LayersFromTop collects the layer numbers from the first row in sight downwards. After the rows are made, ScrollBackTo puts the first of these layers that still has a row at the top. Keeping the whole sequence and not just one number covers the deletion of the topmost layer in sight, because the next surviving one takes its place.

As a second example, take the same 30 layers with row 14 selected and row 12 at the top, and duplicate the selected layer. There are now 31 layers and the copy takes row 14. With the present lines the list restarts at 0 and scrolls down only until row 14 fits, so row 7 ends up at the top. With the new lines the layer at row 12 is found by its number and returns to the top, and row 14 is still in sight.

A list at scroll position 0 is treated separately: LayersFromTop returns nothing there and the list stays at its top. Otherwise a layer inserted above the first row would be pushed just out of sight whenever the selection lies further down. After a rebuild, setCurrentRow still runs last, so a selected row outside the restored area is scrolled into view as before.

I considered a finer approach that inserts, removes and moves single items to match the layers. It would preserve more items, but each removal can shift the current row and the scroll position halfway through, and I would still need the place-keeping on top of it. Layers are added or removed far less often than they are toggled or renamed, so one comparison followed by either an update or a rebuild is enough. Saving and restoring the raw scroll value would be shorter still, but after an insertion above the visible rows it would show different layers.

The selection needs a little care when the rows stay. Clearing the list used to drop it entirely, so setCurrentRow always started from nothing. I therefore call clearSelection() before it, which leaves one selected row in any selection mode. The QSignalBlocker covers the whole function as it does now, so the widget emits no row or item change signals while it is being refreshed.

With the comparison added, FillLayerList would do too much in one body, so the measuring moves into MeasureLayers. The numbers stay the same: the text width starts at 40 and is capped at 100, the text height is the tallest name's, and each layer is measured as a 32-bit picture. The width formula keeps its terms, including the palette panel's width being subtracted from 128 pixels upwards. Rows of other layers are still cleared before the width is set, as today.

The commands also decide whether a row stands for a layer, each with its own spelling. ShowLayer, DuplicateLayer and ToggleLayerVisible test both bounds, while NewEmptyLayer tests only for a negative row and would hand a row past the last layer on to the function that inserts. IsLayerRow now states the rule once, and FillLayerList uses it for select too. The separate checks of document_.LayerView() stay where they are, so for the other three commands the accepted rows are the same as now.

A test should use a shown window with a stack taller than the list, scroll away from the selected row, toggle a layer, and expect the same scroll value and the same QListWidgetItem pointers. A second should duplicate and then delete a layer in the middle, expecting the layer at the top to be the same one and the selected row to be in sight. It is also worth checking that renaming a layer updates its row text without a rebuild, and that entering layer view from a scrolled image list gives one row per layer with the right names.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace glint {
 
@@ -67,41 +68,134 @@
 
 // ---- The list in layer view ----
 
+namespace {
+
+// A layer row carries the number of its layer (TIconLayer::Id), so that a refresh knows the layer
+// again wherever it moved. Image rows carry none.
+constexpr int LayerIdRole = Qt::UserRole + 64;
+
+// Whether row is the place of a layer in the list of layers.
+bool IsLayerRow(const TIconLayersList* layers, int row)
+{
+    return layers && row >= 0 && row < layers->Count();
+}
+
+// The number of the layer the row shows; 0 when it shows none.
+int RowLayerId(const QListWidget& list, int row)
+{
+    const QListWidgetItem* item = list.item(row);
+    return item ? item->data(LayerIdRole).toInt() : 0;
+}
+
+// Whether the rows are those of the layers, in their order.
+bool RowsShowLayers(const QListWidget& list, const TIconLayersList& layers)
+{
+    if (list.count() != layers.Count())
+        return false;
+    for (int i = 0; i < layers.Count(); ++i) {
+        if (RowLayerId(list, i) != layers.GetLayer(i)->Id())
+            return false;
+    }
+    return true;
+}
+
+// The layers of the rows from the topmost in sight down. None for a list at its top, which stays
+// there, and none while it shows images.
+std::vector<int> LayersFromTop(const QListWidget& list)
+{
+    std::vector<int> ids;
+    if (list.verticalScrollBar()->value() == 0)
+        return ids;
+    for (int row = 0; row < list.count(); ++row) {
+        const int id = RowLayerId(list, row);
+        if (id != 0 && (!ids.empty() || list.visualItemRect(list.item(row)).bottom() >= 0))
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Scrolls the first of these layers that still has a row to the top of the list.
+void ScrollBackTo(QListWidget& list, const std::vector<int>& ids)
+{
+    for (const int id : ids) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (RowLayerId(list, row) == id) {
+                list.scrollToItem(list.item(row), QAbstractItemView::PositionAtTop);
+                return;
+            }
+        }
+    }
+}
+
+void WriteLayerRow(QListWidgetItem& item, const TIconLayer& layer, int thumbColumnWidth)
+{
+    item.setText(layer.Name);
+    item.setSizeHint(QSize(0, ImageRowHeight(layer.Bitmap().Height(), thumbColumnWidth)));
+    item.setData(LayerIdRole, layer.Id());
+}
+
+// The room the names take in the rows (40 to 100 wide), and the sizes of the layers' pictures.
+struct TLayerMeasures {
+    int TextWidth = 40;
+    int TextHeight = 0;
+    std::vector<TImageSize> Sizes;
+};
+
+TLayerMeasures MeasureLayers(const TIconLayersList& layers)
+{
+    TBitmap scratch(1, 1, pf24bit);
+    TCanvas canvas(scratch);
+    TLayerMeasures measures;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TIconLayer& layer = *layers.GetLayer(i);
+        const TSize extent = canvas.TextExtent(layer.Name);
+        measures.TextWidth = std::max(measures.TextWidth, extent.cx);
+        measures.TextHeight = std::max(measures.TextHeight, extent.cy);
+        measures.Sizes.push_back({layer.Bitmap().Width(), layer.Bitmap().Height(), 32, false});
+    }
+    measures.TextWidth = std::min(measures.TextWidth, 100);
+    return measures;
+}
+
+} // namespace
+
 void TEditorLayers::FillLayerList(int select)
 {
     TIconLayersList* layers = box_.Layers();
-    QSignalBlocker block(&list_.Widget());
-    list_.Widget().clear();
-    if (!layers)
-        return;
-    TBitmap scratch(1, 1, pf24bit);
-    TCanvas measure(scratch);
-    int textWidth = 40;
-    list_.ListTextHeight = 0;
-    std::vector<TImageSize> sizes;
-    for (int i = 0; i < layers->Count(); ++i) {
-        const TIconLayer& layer = *layers->GetLayer(i);
-        const TSize extent = measure.TextExtent(layer.Name);
-        textWidth = std::max(textWidth, extent.cx);
-        list_.ListTextHeight = std::max(list_.ListTextHeight, extent.cy);
-        sizes.push_back({layer.Bitmap().Width(), layer.Bitmap().Height(), 32, false});
-    }
-    textWidth = std::min(textWidth, 100);
-    const TImageListMetrics metrics = MeasureImageList(sizes);
+    QListWidget& list = list_.Widget();
+    QSignalBlocker block(&list);
+    if (!layers) {
+        list.clear();
+        return;
+    }
+    // Rows that show these layers already are written over where they stand, and the list keeps
+    // its place; the rows of a changed stack, or of images, are made anew.
+    const bool rebuild = !RowsShowLayers(list, *layers);
+    std::vector<int> fromTop;
+    if (rebuild) {
+        fromTop = LayersFromTop(list);
+        list.clear();
+    }
+    TLayerMeasures measures = MeasureLayers(*layers);
+    list_.ListTextHeight = measures.TextHeight;
+    const TImageListMetrics metrics = MeasureImageList(measures.Sizes);
     list_.ThumbColumnWidth = metrics.ThumbColumnWidth;
-    const int scrollBar = list_.Widget().verticalScrollBar()->sizeHint().width();
-    list_.Widget().setFixedWidth(
-        RightPanelWidth(metrics, 0, textWidth, scrollBar, info_.Kind == TDocumentKind::Icon) -
+    const int scrollBar = list.verticalScrollBar()->sizeHint().width();
+    list.setFixedWidth(
+        RightPanelWidth(metrics, 0, measures.TextWidth, scrollBar, info_.Kind == TDocumentKind::Icon) -
         (std::max(metrics.Widest, metrics.Tallest) < 128 ? 0 : palette_.PalPanel->width()));
     for (int i = 0; i < layers->Count(); ++i) {
-        const TIconLayer& layer = *layers->GetLayer(i);
-        auto* item = new QListWidgetItem(layer.Name);
-        item->setSizeHint(QSize(0, ImageRowHeight(layer.Bitmap().Height(), list_.ThumbColumnWidth)));
-        list_.Widget().addItem(item);
-    }
-    if (select < 0 || select >= list_.Widget().count())
-        select = 0;
-    list_.Widget().setCurrentRow(select);
+        QListWidgetItem* item = rebuild ? new QListWidgetItem() : list.item(i);
+        WriteLayerRow(*item, *layers->GetLayer(i), list_.ThumbColumnWidth);
+        if (rebuild)
+            list.addItem(item);
+    }
+    ScrollBackTo(list, fromTop);
+    // After a rebuild this also scrolls the selected row into sight.
+    list.clearSelection();
+    list.setCurrentRow(IsLayerRow(layers, select) ? select : 0);
+    // A layer's visibility and pixels are no data of its row: a kept row is drawn again for them.
+    list.viewport()->update();
 }
 
 void TIconEditorWindow::SelectImage(int index)
@@ -131,7 +225,7 @@
 
 void TEditorLayers::ShowLayer(int index)
 {
-    if (!document_.LayerView() || !box_.Layers() || index < 0 || index >= box_.Layers()->Count())
+    if (!document_.LayerView() || !IsLayerRow(box_.Layers(), index))
         return;
     if (index != box_.CurrentLayer())
         document_.ShowLayer(index);
@@ -181,7 +275,7 @@
 {
     TIconLayersList* layers = box_.Layers();
     const int row = list_.Widget().currentRow();
-    if (!layers || row < 0)
+    if (!IsLayerRow(layers, row))
         return;
     glint::NewEmptyLayer(*layers, row);
 }
@@ -189,7 +283,7 @@
 void TEditorLayers::DuplicateLayer()
 {
     const int row = list_.Widget().currentRow();
-    if (!document_.LayerView() || !box_.Layers() || row < 0 || row >= box_.Layers()->Count())
+    if (!document_.LayerView() || !IsLayerRow(box_.Layers(), row))
         return;
     LandFloating();
     // The copy takes the row, and with it the canvas's layer: the rows follow the step.
@@ -224,7 +318,7 @@
 void TEditorLayers::ToggleLayerVisible(int row, bool byBox)
 {
     TIconLayersList* layers = box_.Layers();
-    if (!document_.LayerView() || !layers || row < 0 || row >= layers->Count())
+    if (!document_.LayerView() || !IsLayerRow(layers, row))
         return;
     LandFloating();
     TIconLayer& layer = *layers->GetLayer(row);
